While the recording frame is dragged, nothing tells the user where the area is: the fields learn its position only on release. A drag also cannot be taken back, and hiding the frame in the middle of one leaves it ignoring positions from the fields.

During a drag, show the position and size, in screen pixels, that a release would give, beside the pointer and not covered by the frame's periodic raise. A right click during the drag, or hiding the frame, should abandon it: the frame returns to where it was, or to a position the fields set meanwhile, and the fields are not told.

The present drag is silent. `mouseMoveEvent` sets `WndIsDrag` and moves the window, and that is all that happens until the button goes up. Only `mouseReleaseEvent` clamps the frame and calls `SetAreaTopLeft`, so a user who wants the area to start at a particular pixel has to let go, read the fields and try again. The position is known on every movement; it just is not shown.

The second gap is that a drag has no way back. `mousePressEvent` passes any press straight to `FDrag.Press`, and `mouseReleaseEvent` does not look at which button went up. A right click in the middle of a left-button drag therefore ends with the fields being given the half-way position on the right button's release, which is the opposite of what someone pressing it probably wants.

The third gap concerns `WndIsDrag` itself. Apart from the release handler, nothing in these handlers clears it, and `FormHide` only stops the timer. If the frame is hidden while it is dragged and the release does not reach it, `MoveAreaTopLeft` keeps returning early after the frame is shown again, until some later release on the frame clears the flag.

For the readout I use `QToolTip`. It belongs to the widgets library the file already builds on, it appears beside a given global point, and it needs no new window class. Painting the numbers on the frame itself is not practical, because the window is only a ring around the area and text needs more room than that. Writing to the fields on every movement would also show the position, but then a drag would change the area before the user has settled on it, and abandoning the drag would have to undo those writes.

The readout should give what a release would give, not the raw window position. The frame is clamped only on release, so during the drag it may hang over the screen's edge. I run the current geometry through `ClampedFrameTopLeft`, take the ring off with `AreaInsideFrame` and convert with `PixelRectFromWindow`. The text is then in the same screen pixels as the fields, also on a scaled desktop.

That clamp needs the screen rectangle, and `ScreenWindowRect` probably goes through a platform grabber that opens a display connection. Asking on every mouse movement would be wasteful, so I ask once, at the first movement of a drag, and keep the answer. The release still asks afresh, as it does now. If the monitor layout changes in the middle of a drag, the readout can be off for that one drag, but the position the fields receive is not.

The frame's return position has to be kept somewhere as well. A small record in an unnamed namespace holds both values, which leaves the class declaration alone. One record is enough even if two frames exist, because a single pointer drags at most one of them. It is filled before `WndIsDrag` is set for the first movement, and it is read only while that flag is set, so a leftover value from an earlier drag is not used.

I take the return position at the first movement rather than at the press. Between the two, `WndIsDrag` is still false, so the fields may legitimately move the frame, and going back to the press position would undo that. Similarly, a tool window does not take the focus, so the user can type a new position while dragging. Today `MoveAreaTopLeft` drops that value. I keep ignoring it for the moving window but store it as the return position, so that abandoning the drag leaves the frame in agreement with the fields. During the release the fields' own answer lands there too, which is harmless because the flag is cleared right afterwards.

Take an area at 100, 50 of 320 by 240 on an unscaled desktop, dragged 30 pixels right and 20 down. Under the present lines the user sees the frame move and no numbers; with the new ones the tip reads `130, 70  (320 x 240)`. A right click at that point currently leads to `SetAreaTopLeft(130, 70)` as soon as the right button is released. With the change the frame goes back to 100, 50 and the fields hear nothing. If the fields had called `MoveAreaTopLeft(200, 100)` during the drag, the frame would go to that area instead.

After the right click two releases still arrive, one for each button. Both find `WndIsDrag` false, so they only clamp the frame and call `FDrag.Finish()`, exactly as a plain click does. Movements with the left button still held go to `FDrag.Move` after `Finish`; that should yield no position until the next press, which is worth confirming in the drag helper. I limit the gesture to the right button, so any other extra button is passed to `FDrag.Press` as before.

Hiding the frame is treated as abandoning the drag, not as completing it. The fields have not been told anything by then, so moving the frame back is what keeps both sides consistent. `FormHide` also finishes `FDrag` and clears `WndIsDrag`, and the next `MoveAreaTopLeft` then works normally.

The timer needs one adjustment. It calls `raise()` once a second, and during a drag that would put the ring on top of the readout. I skip the raise while `WndIsDrag` is set and keep the colour switching, so the frame goes on blinking. The first tick after the drag raises it again, which means that another always-on-top window can cover it only for the length of the drag and up to a second more.

One limitation stays. The tip is refreshed by pointer movement, so a width changed from the keyboard while the pointer rests shows up with the next movement. Qt also hides a tip after a while of stillness, and since each movement changes the text or shows the tip anew, it comes back as soon as the drag goes on. I accept both rather than add another timer.

Tests should pin the drag's outcomes. A left drag followed by a right press restores the original geometry, and after both releases the fields have received no call. The same drag with `MoveAreaTopLeft` called midway ends at the position given there. Hiding the frame during a drag and then calling `MoveAreaTopLeft` moves it. An ordinary drag and release still reports the clamped top-left once. For the readout, `QToolTip::text()` during a drag past the screen's edge should match the position the fields get on release.

@@ -3,7 +3,8 @@
  * the user drag it. Areas come in and go out in screen pixels, while the window's own geometry is
  * in window coordinates and larger by the ring on each side. Dragging moves the frame first and
  * reports the area to the fields on release; WndIsDrag keeps the fields' answer from moving the
- * frame again.
+ * frame again. Meanwhile a readout at the pointer tells which area a release would give. The right
+ * button, or hiding the frame, gives the drag up: the frame goes back and the fields hear nothing.
  */
 #include "setup/fm_rect.h"
 
@@ -15,11 +16,48 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 
 TFmRect* FmRect = nullptr;
 
 const QColor TFmRect::clFuchsia(255, 0, 255);
 const QColor TFmRect::clGreen(0, 160, 0);
+
+namespace {
+
+// What a drag keeps from its first movement on, in window coordinates. There is one pointer, so at
+// most one frame is dragged at a time and one record is enough. Valid only during a drag.
+struct TRunningDrag {
+    QPoint ReturnTopLeft; // where the frame goes when the drag is given up
+    QRect Screen;         // asked for once per drag, not on every movement
+};
+
+TRunningDrag RunningDrag;
+
+// The area, in screen pixels, that a release would leave with the frame where it is now. The frame
+// itself is clamped only on release and may hang over the screen's edge until then.
+QRect AreaAfterRelease(const QRect& frame) {
+    const QPoint topLeft = ClampedFrameTopLeft(frame, RunningDrag.Screen);
+    return PixelRectFromWindow(AreaInsideFrame(QRect(topLeft, frame.size())));
+}
+
+void ShowDragReadout(QWidget* frame, const QPoint& pointer) {
+    const QRect area = AreaAfterRelease(frame->geometry());
+    const QString text = QStringLiteral("%1, %2  (%3 x %4)")
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(area.width())
+                             .arg(area.height());
+    QToolTip::showText(pointer, text, frame);
+}
+
+// The window's part of giving a drag up; the caller ends the drag itself.
+void ReturnDraggedFrame(QWidget* frame) {
+    QToolTip::hideText();
+    frame->move(RunningDrag.ReturnTopLeft);
+}
+
+} // namespace
 
 TFmRect::TFmRect(QWidget* parent) : QWidget(parent), FColor(clFuchsia) {
     ApplyToolWindowTraits(this);
@@ -59,11 +97,16 @@
 }
 
 void TFmRect::MoveAreaTopLeft(int left, int top) {
-    if (WndIsDrag)
-        return;
     // The area's corner lies one ring width inside the window's, hence the subtraction after the
     // conversion.
-    move(WindowPointFromPixels(QPoint(left, top)) - QPoint(FrameRingWidth, FrameRingWidth));
+    const QPoint topLeft =
+        WindowPointFromPixels(QPoint(left, top)) - QPoint(FrameRingWidth, FrameRingWidth);
+    if (WndIsDrag) {
+        // The pointer has the frame for now, but a drag given up must end where the fields say.
+        RunningDrag.ReturnTopLeft = topLeft;
+        return;
+    }
+    move(topLeft);
 }
 
 void TFmRect::ResizeArea(int width, int height) {
@@ -99,24 +142,46 @@
 
 void TFmRect::FormHide() {
     TimerBorderColor->stop();
+    if (WndIsDrag) {
+        // The release may never reach a hidden window, and WndIsDrag left set would make the frame
+        // deaf to the fields when it is shown again.
+        FDrag.Finish();
+        ReturnDraggedFrame(this);
+        WndIsDrag = false;
+    }
 }
 
 void TFmRect::TimerBorderColorTimer() {
     // Runs once a second while the frame is visible, and also switches between the two colours.
-    raise(); // back above other always-on-top windows, without activation
+    // During a drag the frame stays where it is in the stack, or it would cover the readout.
+    if (!WndIsDrag)
+        raise(); // back above other always-on-top windows, without activation
     FColor = FColor == clFuchsia ? clGreen : clFuchsia;
     update();
 }
 
 void TFmRect::mousePressEvent(QMouseEvent* e) {
+    if (WndIsDrag && e->button() == Qt::RightButton) {
+        // With WndIsDrag cleared, the releases of both buttons count as plain clicks and tell the
+        // fields nothing.
+        FDrag.Finish();
+        ReturnDraggedFrame(this);
+        WndIsDrag = false;
+        return;
+    }
     FDrag.Press(e->buttons(), e->modifiers(), e->globalPosition().toPoint(), pos());
 }
 
 void TFmRect::mouseMoveEvent(QMouseEvent* e) {
-    if (const auto topLeft =
-            FDrag.Move(e->buttons(), e->modifiers(), e->globalPosition().toPoint())) {
-        WndIsDrag = true;
+    const QPoint pointer = e->globalPosition().toPoint();
+    if (const auto topLeft = FDrag.Move(e->buttons(), e->modifiers(), pointer)) {
+        if (!WndIsDrag) {
+            // Taken here and not at the press: until now the fields could still move the frame.
+            RunningDrag = {pos(), ScreenWindowRect()};
+            WndIsDrag = true;
+        }
         move(*topLeft);
+        ShowDragReadout(this, pointer);
     }
 }
 
@@ -125,6 +190,7 @@
     // receive the position after clamping.
     move(ClampedFrameTopLeft(geometry(), ScreenWindowRect()));
     if (WndIsDrag) {
+        QToolTip::hideText(); // the fields show the position from here on
         // Still set while the fields change, so that their change does not move the frame.
         if (IAreaFields* fields = AreaFieldsTarget()) {
             const QPoint area = PixelArea().topLeft();
